The checked/unchecked comparison in the Starter scene benchmark means something only if both walkers read the same data, yet nothing verifies that. If one walker drifts, the benchmark still reports ratios, and they compare different work. The benchmark should instead report an error that says which root object differs and what each walker read from it, without adding to the measured time.

The benchmark gives each walker its own `Sink`, declared as `a` and `b` inside the timed loop, and each walker adds what it reads to `text`, `number` and `flags`. Those three sums are a cheap summary of the work done, so they are the natural evidence that both walkers visited the same members. `Sink` has no comparison today, though, and nothing before the loop checks the walkers against each other. A field handled in only one of them would skew the ratios silently, and the result would look like a change in the cost of the type checks.

I want the check to run once before the loop, on a document parsed just for it. Comparing `a` and `b` at the end of each iteration would need less code, but it would sit beside the timed work and could only say that the whole scene differs. Going through the roots one at a time gives each root a fresh pair of sinks, so the error can give an index in the `objects[2]` form that scene data errors already use. It also makes it less likely that two differences cancel out. Both walkers can use the same parsed document, because a cursor hands out its underlying json through `Value()`.

Take a root named "Door" with the tag "Player", and suppose the checked walker stopped reading tags. The unchecked sum for `text` is then 10 and the checked one is 4. As things stand, the loop starts regardless and the ratios come out of unequal reads. With the check, the benchmark stops with "objects[0]: unchecked (text 10, number 0, flags 0), checked (text 4, number 0, flags 0)", assuming that this is the first root and has nothing else to add. When both walkers read the tag, both give 10, the helper returns an empty string and the loop runs as before.

`number` is a double, and I compare it exactly. Both walkers should add the same values in the same order, so a tolerance would only hide a real difference. This relies on the cursor listing fields in the same order as plain json, which it probably does but which still has to be checked. The message prints with 17 significant digits, so that two doubles that differ do not look equal. The sums hold string lengths rather than contents, so two different strings of equal length still pass. I accept that, since the aim is to catch unequal work.

On a mismatch the function has to return straight after `SkipWithError`, before any ratio is computed from totals that are still zero. The benchmark library may call the function several times while it settles on an iteration count, so the check repeats, but always before the timed loop. To test it, I would temporarily drop one read from either walker and confirm that the error names the right root, then restore the read and confirm that the ratios are reported again.

@@ -37,6 +37,12 @@
   std::size_t text = 0;
   double number = 0;
   int flags = 0;
+
+  // Exact for number too: both walkers add the same values in the same order.
+  friend bool operator==(const Sink&, const Sink&) = default;
+  friend std::ostream& operator<<(std::ostream& s, const Sink& v) {
+    return s << "text " << v.text << ", number " << v.number << ", flags " << v.flags;
+  }
 };
 
 // Arrays are walked element by element, and an object counts only through its "ref" or, failing
@@ -120,8 +126,36 @@
     for (auto child : children->Elements()) CheckedObject(child, sink);
 }
 
+// Walks each root object both ways and describes the first one whose sums differ; empty when the
+// walkers agree on all of them.
+std::string WalkerMismatch(const std::string& text) {
+  json document = Engine::Json::Parse(text, "Starter.json");
+  Engine::Json::Cursor root(document);
+  Engine::Json::Cursor objects = root.Member("objects");
+  std::size_t index = 0;
+  for (auto o : objects.Elements()) {
+    Sink unchecked, checked;
+    UncheckedObject(o.Value(), unchecked);
+    CheckedObject(o, checked);
+    if (unchecked != checked) {
+      std::ostringstream s;
+      s.precision(17);  // enough digits to tell any two doubles apart
+      s << "objects[" << index << "]: unchecked (" << unchecked << "), checked (" << checked << ")";
+      return s.str();
+    }
+    ++index;
+  }
+  return {};
+}
+
 void BM_ReadStarterSceneCheckedAgainstUnchecked(benchmark::State& state) {
   const std::string text = StarterText();
+  // Ratios of unequal reads would mean nothing, so a mismatch is an error; checked before the
+  // loop, outside the measured time.
+  if (const std::string mismatch = WalkerMismatch(text); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   double unchecked = 0, checked = 0, uncheckedWalk = 0, checkedWalk = 0;
   for (auto _ : state) {
     Sink a, b;
